A diagonal bullet or swing check has wide axis-aligned bounds, so pieces well to one side of its path still go through the full segment test. Have the blocker queries rule out pieces that certainly lie clear of the segment's line before that test runs. Every answer must stay the same, including for NaN, infinite or zero-length segments, so that client and server keep agreeing.

`first_hit` and `blocked` run `segment_entry` on every piece that `visit_near` hands them. The filter in front of that is `overlaps`, which compares a box with the segment's bounds on x and z alone. For a segment along an axis those bounds are a thin strip, but for a diagonal they are a whole rectangle. Pieces in its empty corners pass the filter and get the full test, although the path goes nowhere near them.

The missing check is the third separating axis, the segment's own normal. `off_line` takes the cross product of the segment's direction with the vector from `from` to the box centre, and compares its size with the box's half extents projected on the same normal. I run it inside the two visitors rather than in `visit_near`, so that function keeps its job of visiting by bounds, and both queries get the check right before the expensive call. Narrowing the range of grid cells per row would be the other route, but the index has to take a box covering several cells only once, and that bookkeeping would probably have to change with it.

Take a segment from (0, 0) to (3, 3) and an unrotated 1 by 1 crate at (2.5, 0.5). With the index's margin of 0.014, its box runs from 1.986 to 3.014 on x and from -0.014 to 1.014 on z, so it meets the segment's bounds and `segment_entry` runs today. With the line check, the cross product is -6, while the box's reach is about 3.084 and the slack 0.036, so the crate is skipped. Move the crate to (2, 1) and its corner sits on the path at (1.5, 1.5). The cross product is then -3, which is within the reach, so `segment_entry` still decides.

The check may only skip a certain miss. Boxes already carry a margin, and I add `segment_slack` scaled by the direction's components, which is far above the float rounding in these products. A NaN makes the comparison false, so the piece is kept. Overflow needs more care: one product can become infinite while the true difference is small, so an infinite cross product must not count as far away, and hence the `std::isfinite` guard. A zero-length segment gives zero on both sides, and zero is not greater than zero, so the piece is kept there too. In `first_hit`, returning false for a skipped piece is safe, because a hit at `t` equal to 0 has already ended the visit.

The combat tests already compare `blocked` with a plain check of the pieces, which is the right property to hold on to. It is worth pinning the two crates above, for `first_hit` as well, along with rotated pieces beside a diagonal and segments with huge or non-finite coordinates. Short segments gain little, since their bounds are small anyway. The benefit grows with the length of a diagonal path, as in a long time step.

@@ -236,6 +236,31 @@
     return !(s.lo_x > box.max_x || s.hi_x < box.min_x || s.lo_z > box.max_z || s.hi_z < box.min_z);
 }
 
+// The line through a segment, for ruling out boxes that meet the segment's bounds but lie
+// beside a diagonal. `slack` is the segment's rounding slack in the units of `off_line`.
+struct Line {
+    Vec2 from;
+    Vec2 along;
+    float slack;
+};
+
+Line line_of(Vec2 from, Vec2 to) {
+    const Vec2 along = to - from;
+    return {from, along, segment_slack(from, to) * (std::abs(along.x) + std::abs(along.z))};
+}
+
+// True only when the box certainly lies wholly to one side of the line. NaN keeps the piece,
+// and so does an overflow, where the difference of two products says nothing.
+template <typename Box>
+bool off_line(const Box& box, const Line& line) {
+    const Vec2 centre{0.5f * (box.min_x + box.max_x), 0.5f * (box.min_z + box.max_z)};
+    const float half_x = 0.5f * (box.max_x - box.min_x);
+    const float half_z = 0.5f * (box.max_z - box.min_z);
+    const float side = cross(line.along, centre - line.from);
+    const float reach = std::abs(line.along.x) * half_z + std::abs(line.along.z) * half_x;
+    return std::isfinite(side) && std::abs(side) > reach + line.slack;
+}
+
 }  // namespace
 
 int Blockers::col_of(float x) const {
@@ -352,8 +377,10 @@
 }
 
 SegmentHit Blockers::first_hit(Vec2 from, Vec2 to) const {
+    const Line line = line_of(from, to);
     SegmentHit best;
     visit_near(from, to, [&](std::uint32_t i) {
+        if (off_line(boxes_[i], line)) return false;
         const SegmentHit hit = segment_entry(pieces_[i], from, to);
         if (hit.hit && (!best.hit || hit.t < best.t)) best = hit;
         return best.hit && best.t == 0.0f;  // nothing can be met earlier than the start
@@ -362,8 +389,11 @@
 }
 
 bool Blockers::blocked(Vec2 from, Vec2 to) const {
+    const Line line = line_of(from, to);
     bool hit = false;
-    visit_near(from, to, [&](std::uint32_t i) { return hit = segment_entry(pieces_[i], from, to).hit; });
+    visit_near(from, to, [&](std::uint32_t i) {
+        return hit = !off_line(boxes_[i], line) && segment_entry(pieces_[i], from, to).hit;
+    });
     return hit;
 }
 
